The CSV tokenizer tests do not cover a record with doubled quotes in more than one field, nor several records read in turn with the same tokenizer and record. Streaming readers depend on both, so stale or misplaced field values there should fail a test.

The tokenizer keeps state for doubled quotes. A field that holds them cannot be a view into the input, so its value goes into the tokenizer's `unescaped_` string, where such values lie end to end, and `escaped_` lists the fields concerned. `Record::fields` is reused from one `parse()` to the next as well. The "quoted fields" case has doubled quotes in one field only, `say "hi"`, so it says nothing about how two such values share the string.

The first gap fits the existing table, so I add a row there. Its values are `say "hello" twice` and `then "goodbye" once`, with a plain `b` between them. I make them 17 and 19 characters long on purpose: if views were taken while the string was still growing, a short value could survive in the string's inline buffer and hide the mistake. With the `say "hi"` row alone, such a mistake could pass. With the new row, the first field would probably come out wrong. The record is 48 bytes with its LF and spans one line.

Reading in turn does not fit a table row that describes a single record, so it gets its own test with one `Tokenizer` and one `Record`. The input yields three fields, then one, then two. Shrinking from three to one shows fields left over from the previous record, and the third record, starting with `"e""3"`, shows leftovers in the doubled-quote state: it must give `e"3` and `f`, not `a"1`.

The test moves forward by `record.size` and adds `record.lines` to the line number, as a reader would. It ends on `"g"h`, which must give `text_after_quote` at `FIRST_LINE + 3`, since three line ends come before it. That pins both sums: a wrong size would start a later parse in the wrong place, and a wrong line count would shift `error_line`. The expectations follow from what the tokenizer's header promises, so the tokenizer itself should need no change.

@@ -35,6 +35,9 @@
     {"empty fields", false, ',', ",,\r\n", Parse::complete, ",,", "\r\n", {"", "", ""}, 4, 1, 0},
     {"quoted fields", false, ',', "\"x,y\",\"say \"\"hi\"\"\",\"\"\r\nnext", Parse::complete,
      "\"x,y\",\"say \"\"hi\"\"\",\"\"", "\r\n", {"x,y", "say \"hi\"", ""}, 23, 1, 0},
+    {"doubled quotes in two fields", false, ',', "\"say \"\"hello\"\" twice\",b,\"then \"\"goodbye\"\" once\"\nnext",
+     Parse::complete, "\"say \"\"hello\"\" twice\",b,\"then \"\"goodbye\"\" once\"", "\n",
+     {"say \"hello\" twice", "b", "then \"goodbye\" once"}, 48, 1, 0},
     {"line ends inside quotes", false, ',', "\"1\n2\r\n3\r4\",z\rnext", Parse::complete, "\"1\n2\r\n3\r4\",z",
      "\r", {"1\n2\r\n3\r4", "z"}, 13, 4, 0},
     {"blank line", false, ',', "\nnext", Parse::complete, "", "\n", {""}, 1, 1, 0},
@@ -75,6 +78,24 @@
     }
 }
 
+// A reader keeps one tokenizer and one Record from record to record: each
+// parse gives its own fields, with nothing left over from the one before.
+TEST(CsvTokenizer, RecordsInTurn) {
+    std::string_view rest = "\"a\"\"1\",b,\"c\"\"2\"\nd\n\"e\"\"3\",f\n\"g\"h";
+    const std::vector<std::vector<std::string_view>> records = {{"a\"1", "b", "c\"2"}, {"d"}, {"e\"3", "f"}};
+    zovcsv::Tokenizer tokenizer;
+    zovcsv::Record record;
+    uint64_t line = FIRST_LINE;
+    for (const std::vector<std::string_view>& fields : records) {
+        ASSERT_EQ(tokenizer.parse(rest, true, line, &record), Parse::complete);
+        EXPECT_EQ(record.fields, fields);
+        rest.remove_prefix(record.size);
+        line += record.lines;
+    }
+    EXPECT_EQ(tokenizer.parse(rest, true, line, &record), Parse::text_after_quote);
+    EXPECT_EQ(record.error_line, FIRST_LINE + 3);
+}
+
 // A reader holding only part of a record asks for more, wherever the cut
 // falls: inside a field, between a quote and its double, between CR and LF.
 TEST(CsvTokenizer, ACutRecordNeedsMore) {
